When a camera delivers packed YUV 4:2:2 frames, each frame is first converted by ZBar into a separate grey image, and that image is then copied again into the `QImage` that is emitted. Packed frames already hold one grey byte per pixel, so the intermediate image is wasted work, repeated for every frame on the event loop.

Please build the emitted frame directly from the packed data for the common 4:2:2 byte orders. Receivers should still get 8-bit grey images of the same size, and other formats should keep going through ZBar's conversion.

`readFrame` treats every image from the device the same way. It takes the raw image, calls `zbar_image_convert` with `kY800`, frees the raw image, wraps the converted bytes in a `QImage` and calls `copy()` so that the pixels outlive the ZBar image. That is simple and correct, but it means two stages for each frame: one to produce a grey ZBar image and one to copy it.

For packed YUV 4:2:2 the first stage gains nothing. In these formats two neighbouring pixels share four bytes, two of which are the pixels' own brightness values and two of which are shared colour values. The brightness bytes are the values that `QImage::Format_Grayscale8` stores, so getting grey from such an image is only a matter of picking every second byte. Many webcams offer this layout, so it is probably a frequent case for this class.

The cost matters because of where it is paid. The camera is driven by a `QSocketNotifier` on the Qt event loop, not by a thread, and frames arrive on the main thread. Any work done per frame therefore competes with the user interface and with whatever the frame's receiver does. Take a 640 by 480 YUYV image. It has 614400 bytes, and today ZBar has to produce 307200 grey bytes, probably in a buffer of its own, before `copy()` moves the same 307200 bytes again. Picking the bytes straight into the final `QImage` writes them once.

I considered dropping only the second copy, by letting the `QImage` refer to the ZBar buffer and freeing that buffer through a cleanup function. That removes a copy for every format, but it ties the lifetime of an emitted frame to a ZBar object. A receiver may keep a frame after the camera has stopped, and the present code deliberately hands out an independent image. I prefer to keep that guarantee and remove the intermediate image instead.

Asking the device for a grey format in `start` is another possibility, but it does not help with hardware that has none, and it would change which format is negotiated. `zbar_negotiate_format` stays in charge of that choice. The consequence is that `readFrame` has to look at what it actually receives, so the decision rests on `zbar_image_get_format` for each image. A short comment beside the negotiation says so.

The format decision is a small function, `packedGreyOffset`. It returns 0 for YUYV, YUY2 and YVYU, where a grey byte comes first, and 1 for UYVY and VYUY, where it comes second. Any other code gives -1. The two colour bytes may come in either order, because they are skipped either way. This keeps knowledge of the byte orders in one place, and the copying loop needs nothing but the offset.

The copying itself is in `unpackGrey`, which returns a null `QImage` whenever it declines an image. For a row that begins with the bytes 10, 128, 20, 128 in YUYV order, the offset is 0 and the first two pixels become 10 and 20. The same two pixels in UYVY order are stored as 128, 10, 128, 20, and with an offset of 1 they again become 10 and 20. ZBar's conversion should give the same values today, since it too has only these brightness bytes to take, but that is worth confirming with a comparison.

Odd widths need care. With 641 pixels in a row, the last pair is only half used, and whether the row is padded to a full pair depends on the producer. I do not want to guess a row length and produce a slanted picture, so an odd width makes `unpackGrey` decline, and the image goes to `zbar_image_convert` as it does now. Camera widths are normally even, so the direct path still covers the cases that matter.

The buffer length must be checked before the loop reads anything. The present guard demands width times height, which is right for one byte per pixel, but a packed image needs twice that. At 640 by 480 the limit is therefore 614400 bytes. An image of 614399 bytes is declined by `unpackGrey` and takes the conversion path, where the existing length guard still applies to the result. Missing data and non-positive dimensions are declined in the same way, and so is a failed `QImage` allocation, because `scanLine` must not be used on a null image.

The order of release is the other point to get right. A receiver may call `stop` from inside `frameCaptured`, and `stop` destroys the video object. The raw image belongs to that device, so it must be freed before the signal is emitted. In the direct path I therefore unpack first, destroy the raw image next, and emit last. The resulting `QImage` owns its pixels, so nothing in it refers to the freed buffer.

The conversion path needs no alteration once the direct path returns early. RGB, planar YUV and plain grey images all get -1 from `packedGreyOffset`, so they are converted, checked and copied as they are today. A failed conversion still drops only that frame. The public functions and the signal keep their signatures, so the reader that starts and stops the camera needs no change. The comment at the top of the file does need one, because it says that each image is converted.

A useful test feeds known packed frames through a virtual video device and compares the emitted pixels with the brightness bytes that went in. It should use both grey positions, since a wrong offset would yield colour values that still form a plausible grey image, and include an odd width to pin the fallback. Stopping the camera from the receiver of a packed frame is also worth covering. The existing scan tests check that `start` fails for a missing path and for `/dev/null`, and they should hold, because the conditions in `start` are not touched.

@@ -1,8 +1,9 @@
 /*
  * Reads frames from a video device through ZBar's C video interface, driven by the Qt event loop
  * rather than a thread. start opens the device and watches its descriptor with a socket notifier.
- * Each time the descriptor is readable, readFrame takes one image, converts it to grey, copies it
- * into a QImage and emits it. stop may be called at any time, even from a frame's receiver, and
+ * Each time the descriptor is readable, readFrame takes one image, turns it into a grey QImage and
+ * emits it. The grey bytes of packed YUV images are copied straight out; other images go through
+ * ZBar's conversion first. stop may be called at any time, even from a frame's receiver, and
  * start calls it first so only one device is open at a time.
  */
 #include "platform/scan/ZBarCamera.h"
@@ -17,6 +18,57 @@
 namespace {
 // The Y800 format code: one 8-bit grey byte per pixel, matching QImage::Format_Grayscale8.
 constexpr unsigned long kY800 = zbar_fourcc('Y', '8', '0', '0');
+
+// Packed YUV 4:2:2 codes: each pair of pixels takes four bytes, and every second byte is grey.
+// YUY2 is another code for YUYV.
+constexpr unsigned long kYuyv = zbar_fourcc('Y', 'U', 'Y', 'V');
+constexpr unsigned long kYuy2 = zbar_fourcc('Y', 'U', 'Y', '2');
+constexpr unsigned long kYvyu = zbar_fourcc('Y', 'V', 'Y', 'U');
+constexpr unsigned long kUyvy = zbar_fourcc('U', 'Y', 'V', 'Y');
+constexpr unsigned long kVyuy = zbar_fourcc('V', 'Y', 'U', 'Y');
+
+// The position of the first grey byte in a packed YUV format, or -1 for any other format.
+int packedGreyOffset(unsigned long format)
+{
+    switch (format) {
+    case kYuyv:
+    case kYuy2:
+    case kYvyu:
+        return 0;
+    case kUyvy:
+    case kVyuy:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Copies the grey bytes of a packed YUV image into a QImage of its own. The result is null when the
+// image has to go through ZBar's conversion instead.
+QImage unpackGrey(const zbar::zbar_image_t *image)
+{
+    const int offset = packedGreyOffset(zbar::zbar_image_get_format(image));
+    const int width = int(zbar::zbar_image_get_width(image));
+    const int height = int(zbar::zbar_image_get_height(image));
+    const auto *data = static_cast<const uchar *>(zbar::zbar_image_get_data(image));
+    // An odd width leaves the last pair of a row half used, so the row length would be a guess.
+    if (offset < 0 || !data || width <= 0 || height <= 0 || width % 2 != 0)
+        return QImage();
+    // Two bytes per pixel; for example, 640 by 480 needs at least 614400 bytes.
+    const unsigned long rowBytes = 2 * static_cast<unsigned long>(width);
+    if (zbar::zbar_image_get_data_length(image) < rowBytes * static_cast<unsigned long>(height))
+        return QImage();
+    QImage frame(width, height, QImage::Format_Grayscale8);
+    if (frame.isNull())
+        return frame;
+    for (int y = 0; y < height; ++y) {
+        const uchar *source = data + rowBytes * static_cast<unsigned long>(y) + offset;
+        uchar *target = frame.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = source[2 * x];
+    }
+    return frame;
+}
 }
 
 ZBarCamera::ZBarCamera(QObject *parent)
@@ -50,6 +102,7 @@
         return false;
     // encodeName gives the file-system encoding of the path that ZBar's C call expects.
     const QByteArray path = QFile::encodeName(device);
+    // The format is left to ZBar, so readFrame looks at the format code of each image.
     // Frames are polled from the event loop, so the device must hand out a descriptor to watch.
     if (zbar::zbar_video_open(video, path.constData()) != 0 || zbar::zbar_negotiate_format(video, nullptr) != 0
         || zbar::zbar_video_get_fd(video) < 0 || zbar::zbar_video_enable(video, 1) != 0) {
@@ -88,6 +141,14 @@
         stop();
         return;
     }
+    const QImage unpacked = unpackGrey(raw);
+    if (!unpacked.isNull()) {
+        // The raw image is freed before the emit, since a receiver may stop the camera.
+        zbar::zbar_image_destroy(raw);
+        emit frameCaptured(unpacked);
+        return;
+    }
+    // Any other image is converted by ZBar.
     zbar::zbar_image_t *grey = zbar::zbar_image_convert(raw, kY800);
     // The raw image is freed whether or not the conversion worked.
     zbar::zbar_image_destroy(raw);
